After the player takes the skin offer, the pop-up gives no sign that a video is being requested. The headline still reads "Level N Passed!", and the cancel button can be on the screen, or can appear two seconds after the start, although presses on it do nothing until the ad answers. On a slow connection this looks like a frozen game.

While the video is being requested, the headline should read "Loading video" with moving dots, and the cancel button should stay hidden. Once the ad answers, the usual headline should return. Delays, rewards and analytics stay unchanged.

The pop-up already knows when it is waiting. OnClickGet returns early if m_ended or m_asking is set, and otherwise sets m_asking to true. OnVideo sets it back to false when the answer arrives. Nothing on the screen follows that flag, however. onStart writes the headline once, as "Level " plus RewardAds::CurrentLevel() plus " Passed!", and taking the offer leaves that text alone.

The cancel button makes the wait more confusing. ShowCancelCo waits for CancelDelay and then tests only m_ended, so the button appears even when a video has been requested in the meantime. By the contract of the class, a press that arrives while the video is being asked for does nothing. The player therefore sees a button that ignores them, next to a headline that suggests nothing is happening.

I take level 7 as an example, with the offer taken one second after the start and an answer at five seconds. At present the headline reads "Level 7 Passed!" for the whole wait, and a cancel button without effect appears at about two seconds. With the new behaviour the headline becomes "Loading video." at one second, "Loading video.." at about 1.4 and "Loading video..." at about 1.8, and then starts again with one dot. The cancel button stays hidden throughout, and at five seconds the headline is "Level 7 Passed!" again.

The headline is the natural place for the message, because LevelText is a label the pop-up already owns and the template needs no new object. NetworkFail is also a field of the class, but its name speaks of a failure, and a request that is still running has not failed. A fixed "Loading video..." would be simpler, but a line that never moves does little to show that the game is still running. The price of the dots is that a centred label shifts slightly as its width changes, which I accept.

The dots need a routine, and it can be a free function local to this source file, because the class offers AskingVideo() and LevelText publicly. It takes a handle by value, so its frame keeps its own copy and it does not depend on the captures of a lambda. It has to wait in RealSeconds, since game time may stand still under an ad. Its loop condition reads AskingVideo() before each new text, so once the flag is cleared the routine ends at its next step without writing again, and no explicit stop is needed.

Order matters in OnClickGet. The flag has to be true before the routine starts, because the first step runs inside startRoutine and would otherwise end the loop immediately. The routine also has to start before the video is requested, because RewardAds answers false at once when there is no mediator. In that case OnVideo runs inside the same call and has to be the last to write the headline. Putting the new lines directly after m_asking is set meets both conditions, and the player never sees the loading text flash up.

Hiding the button needs two steps: OnClickGet hides it if it is already shown, and ShowCancelCo must not show it if the delay ends during the wait. It never has to come back, because either answer ends the offer. The back button behaves as before, since its way out keeps a press even while the button is hidden. The headline text is now needed both at the start and after the answer, so I build it in one helper, which keeps the two from drifting apart.

A test should take the offer with the answer held back, and check that the headline starts with "Loading video", that its dots change as real time passes, and that the cancel button is still inactive after two seconds. It should then deliver each outcome and check that the level headline is back before the pop-up closes. A further case should take the offer after the cancel button has appeared and see it disappear. An answer given at once should leave the level headline in place.

@@ -45,19 +45,45 @@
     return std::string("Skin/PeopleSkinUI/") + name;
 }
 
+namespace {
+
+// Real seconds between two texts of the waiting line.
+constexpr float WaitingStep = 0.4f;
+
+std::string TitleText() {
+    return "Level " + std::to_string(RewardAds::CurrentLevel()) + " Passed!";
+}
+
+// One to three dots, starting again with one.
+std::string WaitingText(int step) {
+    return "Loading video" + std::string(1 + step % 3, '.');
+}
+
+// Keeps the waiting line moving in place of the title while the video is being requested. It
+// waits in real time, as game time may stand still under the ad. The flag is tested before each
+// text, so the title that OnVideo puts back is not overwritten.
+plat::Routine ShowWaitingCo(plat::Handle<SkinReward> screen) {
+    for (int step = 0; screen && screen->AskingVideo(); ++step) {
+        if (screen->LevelText) screen->LevelText->setText(WaitingText(step));
+        co_await plat::RealSeconds{WaitingStep};
+    }
+}
+
+} // namespace
+
 void SkinReward::onStart() {
     // The back button is the cancel button once it shows; before that the offer keeps it.
     engine().service<plat::BackButton>().addWayOut(BtnCancel, [this] { OnClickCancel(); }, this);
-    if (LevelText) LevelText->setText("Level " + std::to_string(RewardAds::CurrentLevel()) + " Passed!");
+    if (LevelText) LevelText->setText(TitleText());
     if (BtnCancel) BtnCancel->setActive(false);
     startRoutine(ShowCancelCo(), "ShowCancelCo");
 }
 
 plat::Routine SkinReward::ShowCancelCo() {
     co_await plat::Seconds{CancelDelay};
-    // The player may have finished the video offer within the delay, and then the button must stay
-    // hidden.
-    if (BtnCancel && !m_ended) BtnCancel->setActive(true);
+    // The player may have taken the video offer within the delay, and then the button must stay
+    // hidden: presses are ignored during the request, and its answer ends the offer.
+    if (BtnCancel && !m_ended && !m_asking) BtnCancel->setActive(true);
 }
 
 void SkinReward::Setup(int skinId) {
@@ -68,6 +94,10 @@
 void SkinReward::OnClickGet() {
     if (m_ended || m_asking) return;
     m_asking = true;
+    // Both come before the request, because the answer can arrive inside it and must find the
+    // waiting line already started.
+    if (BtnCancel) BtnCancel->setActive(false);
+    startRoutine(ShowWaitingCo(handle<SkinReward>()), "ShowWaitingCo");
     GAWrapper::PE_SkinRewardClick(true, RewardAds::CurrentLevel());
     // The ad answers later, when the pop-up may already be destroyed, so the callback holds a
     // handle and tests it instead of capturing this.
@@ -79,6 +109,8 @@
 
 void SkinReward::OnVideo(bool granted) {
     m_asking = false;
+    // The waiting line ends with the flag, so the title can return at once.
+    if (LevelText) LevelText->setText(TitleText());
     if (m_ended) return;
     // Set before the delay starts and not in Close, so that presses during the 0.1 or 0.2 seconds
     // are ignored.
